When a query builder refuses a limit for being too large, or refuses a bound value for its type or for the ordering in use, the exception states the rule but not what was passed. With a computed value, or a bound set earlier in the chain, the developer has to guess what was wrong and, under priority ordering, which end was at fault. These exceptions should also describe the refused value in their user info, under the existing debug description key. Exception names and reason texts must stay exactly as they are, and arrays and dictionaries should not be printed in full.

Query misuse in these checks goes through `invalidQuery`, which throws an `Exception` named by `kInvalidQueryParameter` with a reason text and nothing else. The reasons are fixed sentences about the rule. "Limit must be less than 2,147,483,648" does not say which limit arrived, and "You can only pass nil, NSString or NSNumber to %@" names the method but not the offending value. The information is in hand at the moment of the throw and is then dropped.

This matters most when the value is not a literal at the call. A limit is a `uint64_t`, so a signed -1 converted on the way in arrives as 18446744073709551615, and the present reason gives no hint of that. The database tool also passes on a limit that it holds in a variable. For bounds, the failure can come from `validateQueryEndpoints`, which judges the finished parameters, so the value at fault may have been given in an earlier builder call.

The obvious remedy is to append the value to the reason, but I don't want that. The reason is what `what()` returns, and the validation tests probably compare it word for word, so any rewording risks breaking them. `Exception` already takes a user info dictionary as its third argument, and `kDebugDescriptionKey` is declared for a developer-facing detail of what went wrong. That fits exactly. `invalidQuery` therefore gets an optional second argument, and it stores that text under the key only when the text is not empty. Calls that pass only a reason still compile and still throw with an empty user info.

The description needs one shared function, since four of the five refusals describe a `Value`. `Value::description()` alone is not enough: it gives strings as they are, so the string "5" and the number 5 would read the same, and under key ordering that difference is the whole problem. `describeValue` therefore states the type first: "the number 5", "the string \"5\"", "the boolean true" or "null". For data, arrays and dictionaries it gives only the type and the size, because a caller who passes a whole record by mistake should not get all of it copied into an exception.

Take a key-ordered query that calls `queryEqualToValue` with the number 5. An equality bound sets both ends and the start is checked first, so today the exception says "Can't use queryStartingAtValue: with other types than string in combination with queryOrderedByKey" and its user info is empty. That is puzzling for someone who never called that method. With the new code the reason is identical, and the debug description reads "The start value is the number 5". A null start under key ordering fails the same check, because null is a real bound here and not a string, and its detail is "The start value is null".

For the limit, 3000000000 gives the same upper-bound reason as before, now with "The limit passed is 3000000000". Zero gets no detail, because "Limit can't be zero" already names the value. A start bound of the dictionary {"a": 1} is refused by `validateBoundValue` as it is now, and its detail becomes "The value passed is a dictionary of size 1".

The priority branch needs slightly more than an extra argument. It tests both ends in a single condition, so once inside the block the code no longer knows which end failed, and the reason lists all three builder methods. I keep the result of the start test in `badStart` and leave the end test behind the `||`, so the order of evaluation and the short circuit stay the same. If both ends are invalid, the start is the one described, which matches key ordering, where the start is also checked first.

I leave the two refusals of a stored child key under key ordering as they are. There the problem is that a child key was given at all, whatever it contains, and the reason already names the calls that take one. Printing the key would add little, and the same goes for the other misuse errors, which concern the sequence of calls or, in `queryOrderedByChild`, already say in the reason what was passed.

One consequence to accept is that a short text describing caller data now travels with the exception. It sits only in the user info, so code that prints `what()` shows the same text as before. Strings are not shortened, but they will rarely turn up: `validateBoundValue` and the key-ordering checks accept them, and the priority check probably does too. I still handle them in `describeValue`, so that the function is correct for any `Value`.

Tests should check the reason and the debug description together for the number 5 at each end under key ordering, for an oversized limit, and for an array and a dictionary bound. A priority-ordered query with a valid start and a boolean end is worth its own case, provided that `validatePriorityValue` rejects booleans, which still has to be checked. Its detail should name the end value. A zero limit should confirm that the user info stays empty.

@@ -29,8 +29,36 @@
 
 constexpr const char* kInvalidQueryParameter = "InvalidQueryParameter";
 
-[[noreturn]] void invalidQuery(std::string reason) {
-  throw Exception(kInvalidQueryParameter, std::move(reason));
+// The reason states the rule that was broken. The detail, if there is one, describes the refused
+// value and goes into the user info, so that the reason texts stay fixed.
+[[noreturn]] void invalidQuery(std::string reason, std::string detail = {}) {
+  Dictionary userInfo;
+  if (!detail.empty()) userInfo.set(kDebugDescriptionKey, Value(std::move(detail)));
+  throw Exception(kInvalidQueryParameter, std::move(reason), std::move(userInfo));
+}
+
+// A value as the details show it. The type is named because the number 5 and the string "5" would
+// look the same otherwise; containers and data give only their size, as they can be large.
+std::string describeValue(const Value& value) {
+  switch (value.type()) {
+  case Value::Type::Null:
+    return "null";
+  case Value::Type::Bool:
+    return value.asBool() ? "the boolean true" : "the boolean false";
+  case Value::Type::Int:
+  case Value::Type::UInt:
+  case Value::Type::Double:
+    return "the number " + value.description();
+  case Value::Type::String:
+    return "the string \"" + value.asString() + "\"";
+  case Value::Type::Data:
+    return "data of size " + std::to_string(value.size());
+  case Value::Type::Array:
+    return "an array of size " + std::to_string(value.size());
+  case Value::Type::Dictionary:
+    break;
+  }
+  return "a dictionary of size " + std::to_string(value.size());
 }
 
 // Indexes are compared with isEqual, by value and not by pointer.
@@ -45,7 +73,9 @@
 // cast to int64_t cannot overflow.
 void validateLimitRange(uint64_t limit) {
   if (limit == 0) invalidQuery("Limit can't be zero");
-  if (limit >= 2147483648ULL) invalidQuery("Limit must be less than 2,147,483,648");
+  if (limit >= 2147483648ULL) {
+    invalidQuery("Limit must be less than 2,147,483,648", "The limit passed is " + std::to_string(limit));
+  }
 }
 
 // The rules on bounds that depend on the ordering.
@@ -64,7 +94,8 @@
       // Keys are strings, so a start of "5" passes and the number 5 throws.
       if (!params.indexStartValue()->val().isString()) {
         invalidQuery("Can't use queryStartingAtValue: with other types than string in combination with "
-                     "queryOrderedByKey");
+                     "queryOrderedByKey",
+                     "The start value is " + describeValue(params.indexStartValue()->val()));
       }
     }
     // The same rules for the end. An equality bound sets both ends, and the start is checked
@@ -78,17 +109,23 @@
       }
       if (!params.indexEndValue()->val().isString()) {
         invalidQuery("Can't use queryEndingAtValue: with other types than string in combination with "
-                     "queryOrderedByKey");
+                     "queryOrderedByKey",
+                     "The end value is " + describeValue(params.indexEndValue()->val()));
       }
     }
   } else if (isPriorityIndex(params)) {
     // Each end is checked only if it is set, so a query with a single bound is judged on that one
     // alone.
-    if ((params.hasStart() && !FValidation::validatePriorityValue(params.indexStartValue()->val())) ||
+    const bool badStart =
+        params.hasStart() && !FValidation::validatePriorityValue(params.indexStartValue()->val());
+    if (badStart ||
         (params.hasEnd() && !FValidation::validatePriorityValue(params.indexEndValue()->val()))) {
+      // If both ends are invalid, the detail describes the start.
       invalidQuery("When using queryOrderedByPriority, values provided to queryStartingAtValue:, "
                    "queryEndingAtValue:, or "
-                   "queryEqualToValue: must be valid priorities.");
+                   "queryEqualToValue: must be valid priorities.",
+                   badStart ? "The start value is " + describeValue(params.indexStartValue()->val())
+                            : "The end value is " + describeValue(params.indexEndValue()->val()));
     }
   }
 }
@@ -97,7 +134,8 @@
 // absent.
 void validateBoundValue(const Value& value, std::string_view fn) {
   if (!(value.isNull() || value.isNumber() || value.isBool() || value.isString())) {
-    invalidQuery(format("You can only pass nil, NSString or NSNumber to %@", fn));
+    invalidQuery(format("You can only pass nil, NSString or NSNumber to %@", fn),
+                 "The value passed is " + describeValue(value));
   }
 }
 
